The layout tests check that a frame encloses its own control and that controls fit the client area above the buttons, but no rule relates a frame to the rest of its page. A frame could run past the client area, cover a neighbouring control or run into another frame, and the layout rules would still hold. Please extend the rule checks so that each form's frames stay within the same limits as its controls and clear of the other controls, including those placed at start-up, and of each other. A failure should say which frame is at fault.

The opening comment says that the layout tests compare placements and framed areas with separately kept figures, and then check rules that hold between them. Its example of such a rule is a frame enclosing its control. That rule only pushes a frame outwards: the edges must lie beyond the control, and a frame that is far too large satisfies it as well as a correct one. The opposite constraint, that the frame must not reach into something else, is missing.

The client-area test does not supply it. It walks `vl::placements(form)` and bounds `p.place`, the rectangle of the control itself. A frame is painted outside that rectangle, so its edges are never examined there. For example, pin_box_2 on ChangePin ends at 382 + 133 = 515, and its frame ends at 527. If the frame's right edge became 565, the loop would still see 515, which is within the client width of 560, and would pass.

The figures comparison would notice such a number if only the program's table changed. The weak case is a deliberate layout change, where someone updates the table and the kept figures together and makes the same mistake in both. A rule does not depend on either set of numbers, so it still objects.

I start with the client-area test, because it already owns the limits. After the loop over placements I add one over `vl::framed_areas(form)` with the same bounds: left not below 0, right not above `vl::client_width_dip`, and bottom not above 416, the top of main_button. I also require the top to be at least 0. With these bounds the 565 example fails on the right edge, while the present 527 passes. The comparisons stay non-strict, since the existing comment allows a control to touch the limit, and a frame deserves no harsher treatment.

Clearance needs a test of its own, since it compares pairs of rectangles. `FramedArea` stores edges and `DipRect` stores a position and a size, so I convert a frame to a `DipRect` and use one overlap function for both kinds of pair. Two overloads with mixed arithmetic would be easier to get wrong. The overlap function uses strict comparisons: an area ending at 232 and another starting at 232 only touch, and that counts as clear. Requiring a minimum gap would be stricter, but it would turn a spacing preference into a rule that nothing here states.

For each frame, the test looks at every other placement on the form, at the start placements and at the remaining frames. The framed control itself has to be skipped, because the frame is supposed to contain it. The start placements need their own loop because they belong to no single form. Frames are compared from the next index onwards, so each pair is checked once and no frame is compared with itself. I deliberately do not demand that all controls avoid each other: on ResultCode, code_caption ends at 104 + 22 = 126 while code_text starts at 124, so that broader rule is false today.

On ChangePin, note_text spans 32 to 189 horizontally and ends at 176 + 22 = 198. The frame of pin_box_3 has the same horizontal span and starts at 200, so there is no overlap. If note_text grew to a height of 30, it would end at 206. The client-area test would accept that, because 206 is well under 416, but the new test finds that 200 is less than 206 and fails. Similarly, the frames of pin_box_3 and pin_box_1 are separated by 201 - 189 = 12, so they pass now and would fail if either edge crossed the other.

A failed overlap check only yields a boolean, which is useless on its own. I therefore put the framed control's name and the form number in a trace, and attach the name of the other control to each expectation. The new bounds in the client-area test get the same kind of trace, so whichever edge fails identifies its frame. The opening comment also has to mention the clearance rule, so that it still describes what the rules cover.

@@ -2,8 +2,9 @@
  * Checks the conversion from design lengths to pixels and the tables that place the controls on
  * each page. The dip tests cover rounding, overflow and corner radii. The layout tests compare the
  * placements and framed areas of each form with separately kept figures, and then check rules that
- * hold between them, such as a frame enclosing its control. The last test ties the control table
- * to the order of the enum and to the command ids.
+ * hold between them, such as a frame enclosing its control and staying clear of everything else
+ * on the page. The last test ties the control table to the order of the enum and to the command
+ * ids.
  */
 #include "flow/layout_table.h"
 
@@ -125,6 +126,17 @@
     std::vector<Row> rows;
     for (const auto& f : figures) rows.emplace_back(f.control, f.x, f.y, f.width, f.height);
     return sorted(rows);
+}
+
+// A frame is kept as four edges and a placement as a corner and a size. This brings a frame into
+// the second form, so that one overlap check serves both.
+vl::DipRect rect_of(const vl::FramedArea& a) {
+    return {a.left, a.top, a.right - a.left, a.bottom - a.top};
+}
+// Areas that only touch along an edge do not overlap.
+bool overlaps(const vl::DipRect& a, const vl::DipRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
 }
 
 TEST(LayoutTable, EveryPageSitsWhereTheFiguresSay) {
@@ -166,6 +178,29 @@
     }
 }
 
+// A frame reaches beyond its control, so it can cover a neighbour that the control itself misses.
+// On ChangePin note_text ends at 176 + 22 = 198, just above the frame that starts at 200.
+TEST(LayoutTable, EveryFramedAreaStaysClearOfTheRest) {
+    for (LayoutForm form : all_forms) {
+        const auto frames = vl::framed_areas(form);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame of " + std::string(vl::control_spec(frames[i].control).name) +
+                         " on form " + std::to_string(int(form)));
+            const vl::DipRect framed = rect_of(frames[i]);
+            for (const vl::Placement& p : vl::placements(form)) {
+                if (p.control == frames[i].control) continue;  // meant to lie inside
+                EXPECT_FALSE(overlaps(framed, p.place)) << vl::control_spec(p.control).name;
+            }
+            // These belong to no single form, so the loop above does not meet them.
+            for (const vl::Placement& p : vl::start_placements())
+                EXPECT_FALSE(overlaps(framed, p.place)) << vl::control_spec(p.control).name;
+            for (std::size_t j = i + 1; j < frames.size(); ++j)
+                EXPECT_FALSE(overlaps(framed, rect_of(frames[j])))
+                    << "frame of " << vl::control_spec(frames[j].control).name;
+        }
+    }
+}
+
 TEST(LayoutTable, EverythingFitsTheClientAreaAboveTheButtons) {
     for (LayoutForm form : all_forms) {
         for (const vl::Placement& p : vl::placements(form)) {
@@ -175,6 +210,15 @@
             // ends at exactly 416.
             EXPECT_LE(p.place.y + p.place.height, 416)
                 << vl::control_spec(p.control).name;  // main_button's top
+        }
+        // Frames are painted outside the places checked above and need the same limits.
+        for (const vl::FramedArea& area : vl::framed_areas(form)) {
+            SCOPED_TRACE("frame of " + std::string(vl::control_spec(area.control).name) +
+                         " on form " + std::to_string(int(form)));
+            EXPECT_GE(area.left, 0);
+            EXPECT_GE(area.top, 0);
+            EXPECT_LE(area.right, vl::client_width_dip);
+            EXPECT_LE(area.bottom, 416);
         }
     }
 }
